Callers of `TokenCache::token` that wait for another caller's token exchange get poor answers when that exchange does not end normally. If it ends with an exception, they wait until they are stopped, and so does any later caller for the same keys. If its token is forgotten before a waiter wakes, the waiter gets an empty token marked as no failure. A waiter that is stopped gets `cancelled` without a problem kind, so there is nothing to put in words. Waiters should get a token or a stated failure, and an exception should still reach the caller that made the exchange.

The wait in `token` assumes that every exchange comes back with an `AccessToken`. A second caller that finds `entry.fetching` set computes `awaited` as `entry.generation + 1` and sleeps in steps of 100 milliseconds until the generation gets there or its own stop flag is raised. Both `entry.fetching = false` and `++entry.generation` stand after the call to `fetchAccessToken`, so they run only when that call returns. An exchange builds strings and parses a reply, so it can probably throw at least `std::bad_alloc`, and nothing in its declaration promises otherwise.

Take caller A fetching while the generation is 4, and caller B waiting for 5. If A's call throws today, the exception leaves `token` with `fetching` still true and the generation still 4. B wakes every 100 milliseconds, finds 4 again, and goes on until its stop flag is raised. A later caller with the same keys enters the same loop, so the key pair is unusable for the life of the cache. After the change the generation becomes 5 and `fetching` becomes false before the exception continues to A. B then leaves the loop and makes its own exchange.

The second gap is in how a waiter reads the outcome. Once awake it returns the shared token if there is one, and otherwise returns `entry.lastFailure` unless that failure is `cancelled`. A successful exchange sets `lastFailure` to an empty `AccessToken`, whose failure is `none`. The cloud reader calls `forget` with a token it was given, which is how a refused token gets dropped from the cache. If that happens after the exchange succeeds but before the waiter has the lock again, the waiter sees no token and a failure of `none`, and returns exactly that. For a token "abc" forgotten in that window, B receives an empty token that claims success, which contradicts the rule in `AccessToken` that `none` comes with a token. The window is narrow, but the result is misleading, because B's caller has no reason to suspect the token.

For this I make the test for sharing explicit: a failure answers the waiters only when it is neither `none` nor `cancelled`. In the other two cases the loop condition is evaluated again. If somebody else is already fetching a replacement, B waits for that exchange; if not, B falls through to the ordinary path and fetches. The existing treatment of `cancelled` already works this way, so `none` joins it and needs no separate retry mechanism.

The third gap is small. A waiter stopped during the wait gets `failure` set to `cancelled`, but `problem.kind` stays at `ReadProblemKind::none`. The comment on `problem` says it tells what failed whenever `failure` is not `none`, and the captions work from the kind. `ReadProblemKind::cancelled` exists for this case, so the answer should carry it. I build it in a small helper beside `renewalMargin`, which keeps the wait loop short.

For the exception I considered turning it into an `AccessToken` with a failure such as `network`. That would invent a cause, and it would change what A's caller gets today, which is the exception itself. I also considered repeating the cleanup in a `catch` block and rethrowing there, but then the end of an exchange would be written twice and the two copies could drift apart. Holding the exception in a `std::exception_ptr` lets both outcomes take the lock and run the same lines, after which `std::rethrow_exception` passes it on. This needs the `<exception>` header.

`lastFailure` needs care on that path. Suppose an earlier exchange failed with `network` and the next one throws. If the old value stayed, B would be handed the earlier `network` failure as though it were the outcome of the exchange it waited for. So I clear `lastFailure` as soon as any exchange is over, and the success branch no longer has to do it. The failure branch still stores `fetched` as before.

I also move `notify_all` up to where the exchange is marked as over. This is safe because the lock is held from there until `token` returns or throws, so a woken waiter cannot look at the entry before the outcome is recorded. It also covers the case where copying the fetched token into the entry throws: the waiters are already notified, `fetching` is already false, and no stale failure is left behind.

A test should raise a waiter's stop flag while another caller's exchange is held up, and expect both `ReadFailure::cancelled` and `ReadProblemKind::cancelled`. A throwing exchange needs a substitute for `fetchAccessToken` or a forced allocation failure; there the first caller should see the exception and a waiter should end up with its own token. The forgotten token depends on thread timing, so a test can at best repeat the race and assert that no result combines an empty token with `ReadFailure::none`.

@@ -1,6 +1,7 @@
 #include "recognition/cloud/token_cache.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace idr {
 
@@ -11,6 +12,20 @@
   return std::chrono::seconds(std::min<long long>(lifetimeSeconds / 10, 300));
 }
 
+// The answer to a caller that was stopped while it waited for another caller's exchange.
+AccessToken cancelledWait() {
+  AccessToken cancelled;
+  cancelled.failure = ReadFailure::cancelled;
+  cancelled.problem = ReadProblem::of(ReadProblemKind::cancelled);
+  return cancelled;
+}
+
+// Whether the failure of an exchange also answers the callers that waited for it: `none` is no
+// answer without a token, and `cancelled` concerns only the caller whose stop flag was raised.
+bool answersWaitingCallers(const AccessToken& outcome) {
+  return outcome.failure != ReadFailure::none && outcome.failure != ReadFailure::cancelled;
+}
+
 }  // namespace
 
 AccessToken TokenCache::token(const ServiceEndpoint& service, const KeyPair& keys,
@@ -19,22 +34,20 @@
   std::unique_lock guard(lock_);
   Entry& entry = entries_[key];
   while (entry.fetching) {
-    // Another caller is fetching: its outcome serves this caller too, unless that caller was
-    // stopped on its own.
+    // Another caller is fetching: its outcome serves this caller too, unless it left nothing to
+    // share: that caller was stopped on its own, its exchange ended with an exception, or its
+    // token was forgotten before this caller woke. Then this caller looks again, and fetches
+    // for itself when nobody else does.
     const long long awaited = entry.generation + 1;
     while (entry.generation < awaited && !stop.requested())
       fetched_.wait_for(guard, std::chrono::milliseconds(100));
-    if (stop.requested()) {
-      AccessToken cancelled;
-      cancelled.failure = ReadFailure::cancelled;
-      return cancelled;
-    }
+    if (stop.requested()) return cancelledWait();
     if (!entry.token.empty()) {
       AccessToken shared;
       shared.token = entry.token;
       return shared;
     }
-    if (entry.lastFailure.failure != ReadFailure::cancelled) return entry.lastFailure;
+    if (answersWaitingCallers(entry.lastFailure)) return entry.lastFailure;
   }
   if (!entry.token.empty() && Clock::now() < entry.validUntil) {
     AccessToken kept;
@@ -51,10 +64,22 @@
   entry.token = Text();
   ++exchanges_;
   guard.unlock();
-  AccessToken fetched = fetchAccessToken(service, keys, stop);
+  AccessToken fetched;
+  std::exception_ptr thrown;
+  try {
+    fetched = fetchAccessToken(service, keys, stop);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   guard.lock();
+  // The exchange is over however it ended, or the waiting callers would wait for good. They
+  // cannot look before the lock is released, so they find the outcome recorded below; after an
+  // exception they find neither a token nor an older exchange's failure.
   entry.fetching = false;
   ++entry.generation;
+  entry.lastFailure = AccessToken{};
+  fetched_.notify_all();
+  if (thrown) std::rethrow_exception(thrown);
   if (fetched.failure == ReadFailure::none) {
     entry.token = fetched.token;
     // A token without a lifetime stays until the service refuses it.
@@ -62,11 +87,9 @@
                            ? Clock::now() + std::chrono::seconds(fetched.expiresInSeconds) -
                                  renewalMargin(fetched.expiresInSeconds)
                            : Clock::time_point::max();
-    entry.lastFailure = AccessToken{};
   } else {
     entry.lastFailure = fetched;
   }
-  fetched_.notify_all();
   return fetched;
 }
 
